The input field tests end an edit with Return, Escape or a press on empty space, and they drive one field only. Several promises of the widget therefore have no check: Keypad Enter submitting, the edit moving when the player presses a second field, game code starting and ending an edit, and an edit ending when the field or its object is switched off. It is also unchecked that SetText stays silent when the text does not change, and that SetTextWithoutNotify never reports. Please cover these cases, with the callback order, so that regressions in forms with several fields show up.

The fixture constructor makes one background image, one InputField, a label and a placeholder, and subscribes three lambdas that push "changed:", "submit:" and "end:" plus the text into log. Focus has no parameter and always presses and releases at {10, 10}, which lies inside that one field. Nothing in the fixture builds a second field, and Focus cannot aim a press at one.

That matters because the widget promises more than a single field can show. Its header says that Keypad Enter submits like Return, that selecting anything else ends the edit, that ActivateInputField and DeactivateInputField act as a press or another selection would, and that SetText raises OnValueChanged when the text changes. It also declares SetTextWithoutNotify. These are the promises I want to pin down.

The most valuable case is two fields on one canvas. A login or naming form does this all the time, and the handover is the delicate moment: the first field gives up text input while the second one asks for it. If the two steps ran in the wrong order, the second field would be focused but TextInputActive would be false, and on a phone the keyboard would probably disappear. No press on empty space can reveal that.

To write this test I need to build a second field the same way as the first. I could copy the constructor body into the test, but then the raycast setup and the three subscriptions would exist twice. I prefer to move the body into MakeField, which takes a name, a corner and a log prefix. The constructor then calls it for its own field, at {0, 0} with an empty prefix, so the strings that existing checks compare stay exactly as they are.

The prefix solves a second problem. With the present lambdas, a change to "x" in either field would read "changed:x", and a wrong routing could pass unnoticed if only the log were compared. With the prefix "other ", the second field writes "other changed:x", so a single log shows both the order and the field. One shared log is better than two here, because two logs could not say whether "end:ab" came before "other changed:x".

MakeField builds its three callbacks through a small local lambda, which captures the prefix and event name joined together by value. The by-value capture is important, because the prefix parameter is gone once MakeField returns, while the callbacks run during later frames and even at teardown. The vector itself stays in EditLog, whose place among the bases already accounts for fields that are still being edited when the runtime goes away.

Focus gets a point with {10, 10} as its default, so existing calls keep their meaning. The second field sits at {0, 200} with the same size of {300, 60}, and a press at {10, 210} therefore lands on it. Neither rectangle overlaps the other or the "Elsewhere" image at {500, 500}. The constructor now reads the label and placeholder back from the field. Since Placeholder returns a Graphic pointer, the member takes that type, and the checks I know of only ask it whether it is enabled.

For the handover, I follow one example through. The first field gets "ab", the press moves to the other field, "x" is typed there, the press moves back, and "c" is typed. The log must read "changed:ab", "end:ab", "other changed:x", "other end:x", "changed:abc". The last entry also shows that the first field kept its text while it was not being edited. With the present lambdas the same steps on two fields would give "changed:x" and "end:x", with nothing to say whose they are.

Keypad Enter deserves its own test rather than a line in the Return test, because that test also checks that text and Return in one frame are applied in the right order. Here "ab" followed by KeypadEnter must give a change, a submit and an end. Afterwards I type "c" and press the key again, and the log must still have three entries, because an edit that is over can neither take text nor submit again.

For the edit controlled by code, I check that focus and text input are on right after ActivateInputField, and that typed text arrives without any press. DeactivateInputField must give "end:ab" and no submit. A second call finds no edit to end, so it must not report another one. In the non-interactable test I also call ActivateInputField, since it is meant to act as a press would, and a press is refused there.

Switching a field off has two routes: SetEnabled(false) on the component and SetActive(false) on its object. Both reach OnDisable according to the component lifecycle, and ending the edit there is probably the same code, but a form that hides a whole panel depends on the second route. I use one field for each route. After each one I type "x" in a further frame before checking, so the test also shows that a switched-off field takes no more text.

The setters need an example with a filtered character. After SetText("Bob") the log holds "changed:Bob". A second SetText("Bob") changes nothing, and SetText("Bob\n") loses its newline and comes out as "Bob" again, so the log must still hold that one entry. If the comparison ran against the unfiltered text, this third call would wrongly report a change. SetTextWithoutNotify("Ann\n") must then store "Ann", show it in the label and hide the placeholder, while the log does not grow.

Some behaviour I leave out on purpose. I do not assert whether lowering the character limit reports a change, because the header's list of changes names typing, deleting and SetText, and is open to reading on that point. I also do not check what happens when SetInteractable(false) arrives in the middle of an edit, because nothing I know of promises a result. A test should not settle such questions by accident.

The expectations rest on the documented contract, so the implementation should already meet them, but the suite still has to be run to confirm it. The two most worth watching are text input staying active across the handover and the single end report when a field is disabled, because a deselection probably happens along the way in both. The opening comment also has to change, since it speaks of one input field and one set of callbacks.

@@ -1,7 +1,8 @@
 /*
- * Feeds text and keys to one input field and checks the stored text, the label and the order of
- * the change, submit and end callbacks. The fixture builds the field and lets its callbacks write
- * to a shared log. Focus, Type and Key each queue input and step the runtime, so their effect is
+ * Feeds text and keys to input fields and checks the stored text, the label and the order of the
+ * change, submit and end callbacks. The fixture builds one field and MakeField can add another;
+ * their callbacks write to a shared log, where a prefix tells the fields apart.
+ * Focus, Type and Key each queue input and step the runtime, so their effect is
  * in place when they return. Focus has to come before Type, because an unfocused field takes no
  * text. SetText needs no focus, but its text passes the same character limit and control-character
  * filter.
@@ -32,25 +33,36 @@
 class InputFieldTest : public testing::Test, protected EditLog, public UiFixture {
 protected:
     InputFieldTest() {
-        Image& background = MakeImage("Field", Root(), {0, 0}, {300, 60});
-        field = &background.GetGameObject().AddComponent<InputField>();
-        label = &MakeText("Text", background.Rect(), {0, 0}, {300, 60});
+        field = &MakeField("Field", {0, 0}, "");
+        label = field->TextComponent();
+        placeholder = field->Placeholder();
+        MakeImage("Elsewhere", Root(), {500, 500}, {100, 100});
+    }
+    // A 300 x 60 field with its own label and placeholder. Its log entries start with `prefix`.
+    InputField& MakeField(const char* name, Vector2 corner, const std::string& prefix) {
+        Image& background = MakeImage(name, Root(), corner, {300, 60});
+        InputField& made = background.GetGameObject().AddComponent<InputField>();
         // Both texts cover the whole field and are drawn over it, so they give up raycasts to let
         // the background take the press.
-        label->SetRaycastTarget(false);
-        placeholder = &MakeText("Placeholder", background.Rect(), {0, 0}, {300, 60});
-        placeholder->SetRaycastTarget(false);
-        placeholder->SetText("Enter name");
-        field->SetTextComponent(label);
-        field->SetPlaceholder(placeholder);
-        field->OnValueChanged.Add([this](const std::string& t) { log.push_back("changed:" + t); });
-        field->OnSubmit.Add([this](const std::string& t) { log.push_back("submit:" + t); });
-        field->OnEndEdit.Add([this](const std::string& t) { log.push_back("end:" + t); });
-        MakeImage("Elsewhere", Root(), {500, 500}, {100, 100});
-    }
-    void Focus() {
-        Press({10, 10});
-        Release({10, 10});
+        Text& text = MakeText("Text", background.Rect(), {0, 0}, {300, 60});
+        text.SetRaycastTarget(false);
+        Text& hint = MakeText("Placeholder", background.Rect(), {0, 0}, {300, 60});
+        hint.SetRaycastTarget(false);
+        hint.SetText("Enter name");
+        made.SetTextComponent(&text);
+        made.SetPlaceholder(&hint);
+        const auto logAs = [&](const char* event) {
+            return [this, tag = prefix + event](const std::string& t) { log.push_back(tag + t); };
+        };
+        made.OnValueChanged.Add(logAs("changed:"));
+        made.OnSubmit.Add(logAs("submit:"));
+        made.OnEndEdit.Add(logAs("end:"));
+        return made;
+    }
+    // The default point lies in the fixture's own field.
+    void Focus(Vector2 at = {10, 10}) {
+        Press(at);
+        Release(at);
     }
     void Type(const char* text) {
         In().QueueText(text);
@@ -66,7 +78,7 @@
 
     InputField* field = nullptr;
     Text* label = nullptr;
-    Text* placeholder = nullptr;
+    Graphic* placeholder = nullptr;
 };
 
 TEST_F(InputFieldTest, TypingChangesTheTextAndReturnSubmitsThenEndsTheEdit) {
@@ -89,6 +101,19 @@
     EXPECT_EQ(label->GetText(), "ac");
 }
 
+TEST_F(InputFieldTest, KeypadEnterSubmitsLikeReturn) {
+    Focus();
+    Type("ab");
+    Key(Key::KeypadEnter);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:ab", "submit:ab", "end:ab"}));
+    EXPECT_FALSE(field->IsFocused());
+    // The edit is over, so neither more text nor a second Enter reaches the field.
+    Type("c");
+    Key(Key::KeypadEnter);
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(InputFieldTest, PressingElsewhereEndsTheEditWithoutSubmit) {
     Focus();
     Type("hi");
@@ -96,6 +121,57 @@
     Press({550, 550});
     EXPECT_EQ(log, (std::vector<std::string>{"changed:hi", "end:hi"}));
     EXPECT_EQ(EventSystem::Get().Selected(), nullptr);
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheEditThere) {
+    InputField& other = MakeField("Other", {0, 200}, "other ");
+    Focus();
+    Type("ab");
+    Focus({10, 210});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_TRUE(other.IsFocused());
+    // One field gives up text input while the other asks for it; the request must win.
+    EXPECT_TRUE(In().TextInputActive());
+    Type("x");
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(other.GetText(), "x");
+    // Back in the first field, typing goes on from the text it kept.
+    Focus();
+    Type("c");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:ab", "end:ab", "other changed:x",
+                                             "other end:x", "changed:abc"}));
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndAnEdit) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(In().TextInputActive());
+    Type("ab");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(In().TextInputActive());
+    // There is no edit left to end, so the second call reports nothing.
+    field->DeactivateInputField();
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:ab", "end:ab"}));
+}
+
+TEST_F(InputFieldTest, SwitchingAFieldOffEndsItsEditWithoutSubmit) {
+    InputField& other = MakeField("Other", {0, 200}, "other ");
+    Focus();
+    Type("hi");
+    field->SetEnabled(false);
+    Type("x");  // the edit is over: typing goes nowhere
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(In().TextInputActive());
+    // Switching off the whole object ends the edit just as well.
+    Focus({10, 210});
+    Type("yo");
+    other.GetGameObject().SetActive(false);
+    Type("x");
+    EXPECT_FALSE(other.IsFocused());
+    EXPECT_FALSE(In().TextInputActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:hi", "end:hi", "other changed:yo",
+                                             "other end:yo"}));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharactersNotBytes) {
@@ -149,6 +225,22 @@
     EXPECT_TRUE(placeholder->Enabled());
 }
 
+TEST_F(InputFieldTest, SetTextReportsRealChangesAndSetTextWithoutNotifyReportsNone) {
+    field->SetText("Bob");
+    field->SetText("Bob");
+    // The newline is dropped, which leaves the text the field already holds.
+    field->SetText("Bob\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed:Bob"}));
+    // Without the notification, the filter, the label and the placeholder still do their part.
+    field->SetTextWithoutNotify("Ann\n");
+    EXPECT_EQ(field->GetText(), "Ann");
+    EXPECT_EQ(label->GetText(), "Ann");
+    EXPECT_FALSE(placeholder->Enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(placeholder->Enabled());
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(InputFieldTest, ControlCharactersAreDroppedAndEscapeEndsTheEdit) {
     Focus();
     // A newline inside typed text is dropped and does not submit, as the log below shows.
@@ -222,6 +314,12 @@
     Focus();
     EXPECT_FALSE(field->IsFocused());
     Type("a");
+    // Code is refused like a press.
+    field->ActivateInputField();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(In().TextInputActive());
+    Type("b");
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(field->GetText(), "");
 }
 
